A search for an accented word misses text that spells the same word with a base letter plus a combining accent, and the reverse. Both spellings look identical to the user, so bookmark and history searches should find either one. Everything found today must still be found.

When either side has non-ASCII characters, `contains` lower-cases the text and looks for the query with a plain `find`, which compares bytes. Unicode can write "é" as the single code point U+00E9 or as "e" followed by U+0301, and lower-casing keeps whichever form it gets. The two forms therefore never match each other. `BookmarksService` and `HistoryService` both prepare their query with `normalizedQuery`, which lower-cases and trims but does not promise one canonical form either.

ICU is already in use here, and its `Normalizer2` offers canonical composition (NFC). I prefer composition to decomposition, because with decomposed forms a query "ée" would also hit a composed "éé", which is looser than what is wanted. I also don't want to replace the present comparison with a composed one. An ASCII query "cafe" is found today in "Cafe" followed by U+0301, and composing the text would merge the last letter into "é" and lose that hit. So the existing `find` runs first, and the composed forms are compared only when it fails and the query is not ASCII.

Take the text "Cafe" plus U+0301 and the query "café" with U+00E9. The lower-cased text ends in the bytes 65 CC 81 while the query ends in C3 A9, so the present code returns false. Once both are composed they end in C3 A9, and the result is true. With the two spellings swapped the outcome is the same, because the query is composed too.

If ICU reports an error, the helper returns its input unchanged, which leaves the byte comparison as the answer. The ASCII path is not affected. A failed search with a non-ASCII query now costs an extra pass over the text, which I accept. Tests should pin down both directions, an upper-case decomposed letter, the "cafe" hit that must survive, and "ée" not matching a composed "éé".

@@ -1,6 +1,7 @@
 #include "util/TextSearch.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -59,6 +60,20 @@
     }
 }
 
+// The text in Unicode's composed form (NFC), where a letter followed by a combining accent becomes
+// the single character for both, if there is one. The text itself if ICU cannot compose it.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString s = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -94,7 +109,11 @@
     // favorite's address of megabytes is searched without copying it. Any other text is
     // lower-cased whole.
     if (isAscii(query) && isAscii(text)) return asciiContains(text, query);
-    return lowercased(text).find(query) != std::string::npos;
+    const std::string lower = lowercased(text);
+    if (lower.find(query) != std::string::npos) return true;
+    // An accented letter may be spelled in two ways; composed, both are the same. This comes second
+    // so that a plain "e" still finds the one before a combining accent.
+    return !isAscii(query) && composed(lower).find(composed(query)) != std::string::npos;
 }
 
 }  // namespace nuvex::textsearch
